During a step, a moving body looks for contacts inside its leaf box in the dynamic tree. That box reaches only as far as the prediction time and the velocity at its last refresh allow. If the step is longer than the prediction time, or the velocity has risen since the refresh, the body can sweep out of its box and pass through a wall or another body without a contact. Contacts along the swept path should be found whatever the step length, for the stepping body and the bodies it can meet. Steps that already stay within their boxes should behave as before.

The broadphase trusts one box per body. `fatBox` joins the body's present box with one 1.2 times its size, centred where the velocity takes it after `m_predictionTime`. `gatherContacts` then reads the box of `a->leaf`, and the existing comment says that this box stands in for the whole sweep in both the dynamic and the static walks. Nothing in `bodySubSteps` makes that true. It calls `refreshMoved` and then integrates the pose over `remaining`, a time that has no link to `m_predictionTime`.

The first way to break the assumption is a long step. The world's callers multiply the step by a time scale, both for the full step and for the single-body step of the ball prediction, so the length of a step is not fixed by the world. Once `remaining` exceeds the prediction time by enough to use up the margin, the end pose lies outside the box. A wall between the two is never handed to the narrow test.

The numbers in the `fatBox` comment show it. A box of side 1 at the origin with velocity 10 along x and a prediction time of 0.1 gets a leaf from -0.5 to 1.6 in x. Take a step of 0.25 seconds without gravity or damping, and a thin wall whose near face is at x = 2. The sweep brings the leading face to x = 3, but the search ends at 1.6. Today the wall is not a candidate, so the body finishes with its centre at 2.5, past the face. With the leaf widened to the sweep, the search runs from -0.5 to 3. The wall is found, and the impact should come at fraction 0.6, with the centre at 1.5.

The second way is a change of velocity without a change of pose. The moved list carries pose changes to the tree, and I take it that an impulse from the solver probably does not put a body on that list. A unit box at rest at the origin has a leaf from -0.6 to 0.6. If another body strikes it and gives it velocity 10 along x, a sweep over 0.1 seconds takes its leading face to 1.5. A wall face at x = 1 is missed with the old leaf. Widening extends the leaf to 1.5, and the impact should come at fraction 0.5.

Raising `m_predictionTime` would be the smallest remedy, but it only moves the limit. It would also enlarge the boxes in every short step and do nothing for a velocity that changed after the refresh. Putting struck bodies on the moved list would help the second case and leave the first. What the search needs is a leaf that holds the sweep about to be tested, so I check exactly that, with the same `bodyIntegratedPose` and the same `remaining` that `bodySubSteps` uses for the end pose.

Widening only the stepping body's search box is not enough either. A dynamic pair is found when the search box overlaps the other body's leaf, and the other body is swept over the same time. If it is the fast one, its own leaf may be the one that falls short. So the check has to run for the other bodies as well. In a full step it can skip those with a lower `stepIndex`, because `gatherContacts` does not test them from this side. In a single-body step `anyOther` is true and the whole list is covered.

The order inside the pass matters. `refreshMoved` gives moved bodies a new box, which would discard a widened one, so the widening has to follow it and be repeated on each pass. It also has to finish before `gatherContacts` starts, since changing a leaf during a walk of the same tree would be unsafe. A body with `leaf` below zero is not in the tree and is skipped.

I want no effect where the present boxes suffice. The leaf is therefore updated only when the swept box is not inside it, and the new box is the union with the old one. For a body without spin and with a fresh leaf, a step no longer than the prediction time always stays inside, because the fat box contains both the start box and the box at the prediction time. The tree then stays untouched, and with it the order of the walk. A widened leaf may remain larger than necessary until the body moves, which costs some extra candidates but no correctness.

The swept box joins the shape's boxes at the start and end poses. A union of two axis-aligned boxes also holds every straight path between them. For spin it takes in the turned end pose, which the margin alone may not hold. The price is two boxes and one integrated pose per body on each pass. That work grows with the number of bodies, but worlds are small, with at most 64 bodies.

Tests should pin the long step against a thin wall with the numbers above, and the same situation with a second body in place of the wall, approaching fast while the stepping body is slow. A third case should have a resting body struck towards a wall within one step. It is also worth checking that a step shorter than the prediction time leaves the box of a fresh leaf unchanged before the body moves.

@@ -3,9 +3,9 @@
  * impact, and solving there before spending the time left. Bodies, tree nodes and the intrusive
  * lists of bodies, moved bodies and static shapes are shared state: adding and removing keep lists
  * and leaves in step, and pose changes reach the dynamic tree through the moved list. refreshMoved
- * therefore has to run before gatherContacts searches by box. paToiList collects the contacts of
- * one moment, and solveAndReport passes them by the listener to the solver. The Lua functions at
- * the end check their arguments and then call the same native methods.
+ * and then coverSweep therefore have to run before gatherContacts searches by box. paToiList
+ * collects the contacts of one moment, and solveAndReport passes them by the listener to the
+ * solver. The Lua functions at the end check their arguments and then call the same native methods.
  */
 #include "engine/physics/CPhysicsWorld.h"
 #include "engine/physics/paPhysicsLua.h"
@@ -65,6 +65,38 @@
     paAabb r = a;
     r.expandToBox(b);
     return r;
+}
+
+// Whether inner lies within outer; touching sides count as within.
+bool boxHolds(const paAabb& outer, const paAabb& inner)
+{
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
+           inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// The box around a body's shape at both ends of its motion over the given time.
+paAabb sweptBox(const paRigidBody* body, float seconds)
+{
+    quat endQ;
+    vec3 endPosition;
+    bodyIntegratedPose(body, seconds, &endQ, &endPosition);
+    float start[16], end[16];
+    shapeWorld(body->m_shape, body->m_bodyToWorldOrientation, body->m_bodyToWorldPosition, start);
+    shapeWorld(body->m_shape, endQ, endPosition, end);
+    return unite(shapeComputeAabb(body->m_shape, start), shapeComputeAabb(body->m_shape, end));
+}
+
+// Widens a body's leaf when its motion over the given time would leave the leaf's box. A box that
+// holds the motion already is left alone, so the tree keeps its shape in the usual step. Must not
+// be called while the tree is being walked.
+void coverSweep(paDbvt& tree, const paRigidBody* body, float seconds)
+{
+    if (body->leaf < 0)
+        return;
+    const paAabb leafBox = tree.node(body->leaf).box;
+    const paAabb sweep = sweptBox(body, seconds);
+    if (!boxHolds(leafBox, sweep))
+        tree.updateLeaf(body->leaf, unite(leafBox, sweep));
 }
 
 } // namespace
@@ -195,7 +227,8 @@
 // Joins the present box with one 1.2 times its size, centred where the present velocity takes it
 // after m_predictionTime. A box of side 1 at the origin with velocity 10 along x and a prediction
 // time of 0.1 gives x from -0.5 to 1.6 and y from -0.6 to 0.6. Spin is not predicted; it has just
-// the margin.
+// the margin. A step longer than m_predictionTime, or a velocity changed since, can take the body
+// out of this box; bodySubSteps widens the leaf with coverSweep in that case.
 paAabb CPhysicsWorld::fatBox(const paRigidBody* body) const
 {
     float world[16];
@@ -366,6 +399,13 @@
         // Candidates are found by leaf boxes, so boxes outdated by the previous pass would hide
         // contacts.
         refreshMoved();
+        // So would boxes that end before the motion does. Both sides of a pair are swept over the
+        // remaining time, so the leaves of the bodies that this pass can meet are widened too; in a
+        // full step those are the ones later in the order. This comes after refreshMoved, which
+        // gives moved bodies a new box.
+        for (const paRigidBody* body = m_bodies; body; body = body->worldNext)
+            if (anyOther || body->stepIndex >= a->stepIndex)
+                coverSweep(m_dynamicTree, body, remaining);
         quat endQ;
         vec3 endPosition;
         bodyIntegratedPose(a, remaining, &endQ, &endPosition);
@@ -418,7 +458,8 @@
     // Without a leaf there is no search box, so the body meets nothing but its tethers.
     if (a->leaf < 0)
         return;
-    // The fat box stands in for the whole sweep in both the dynamic and the static walks.
+    // bodySubSteps has made sure that the leaf's box holds the whole sweep, so it serves as the
+    // search box in both the dynamic and the static walks.
     const paAabb box = m_dynamicTree.node(a->leaf).box;
     const paCollisionShape* shapeA = a->m_shape;
     quat aEndQ;
